Single-byte text parameters of an RPC are decoded properly for the Central European collations handled today, and byte for byte as Latin-1 for other legacy collations. A Western client's š, € or typographic quotes therefore arrive as control characters, and Cyrillic, Greek, Turkish, Baltic and Romanian text turns into accented Western letters.

Decode these parameters in the Windows code page that belongs to their collation's language, with Windows-1252 for any legacy collation not recognised. A byte the code page leaves unassigned should become U+FFFD. Values sent as UTF-8, without a collation or as Windows-1250 today must stay as they are.

The function at the centre of this is jednobajtovy, which takes the raw bytes of a single-byte text value together with its collation and returns UTF-8. It picks the LCID out of the low 20 bits, returns the bytes untouched when there is no LCID or when bit 26 marks UTF-8, and sends seven listed LCIDs to cp1250NaUtf8. Everything else falls through to a loop that treats each byte as a Latin-1 code.

That fallback is the fault. Latin-1 and the Windows code pages agree on ASCII, but the range 0x80 to 0x9F holds control codes in Latin-1, while Windows-1252 puts the euro sign, the typographic quotes, the dashes and letters such as Š and ž there. LCID 0x409 is a very common collation for a client, and its code page is Windows-1252, so even the ordinary Western case is decoded wrongly.

Take the word "šek" sent with the collation bytes 09 04 D0 00 34. The text bytes are 9A 65 6B and the LCID is 0x409. The present loop sees 9A, which is not below 0x80, and writes C2 9A, the UTF-8 form of the control character U+009A. With the Windows-1252 table the same byte selects U+0161 and the result is C5 A1 65 6B, which is the word the client sent.

For the other scripts the damage is larger, because the letters themselves lie above 0xC0. With LCID 0x419 the byte CF is the Cyrillic П. The present loop writes C3 8F, which is Ï, so a whole Russian name becomes a string of accented Western letters. Looked up in Windows-1251 the byte gives U+041F, hence D0 9F. Nothing fails on the way, so the wrong text simply travels on as the parameter's value.

This matters because the decoded value is what the rest of the server works with. The connection code in relace.cc calls ctiRpc for the request, and the evidence log is documented as holding the parameters of each statement. A garbled value probably finds no match in the data where the intended text would, and it misleads whoever compares the log with what the client meant to send.

I want the code page to follow from the LCID in the switch that already exists. A variable horni holds the upper half of the chosen page and starts as cp1252, and the new cases replace it with cp1251, cp1253, cp1254 or cp1257. The Windows-1250 cases keep returning through cp1250NaUtf8, because that conversion already exists and duplicating its table here would give two versions to keep in step.

Romanian belongs with that group. Its LCID, 0x418, is missing from the list although its code page is Windows-1250, so the byte E3 comes out as ã today where ă is meant. One more case label is all it needs. I see no reason to give it a table of its own.

Each table is a UTF-16 string literal of 128 characters, written in eight rows of sixteen so that a row corresponds to one high nibble. I prefer this to arrays of hexadecimal codes, because a reader can compare the rows with a published chart at a glance. The no-break space, the soft hyphen and the unassigned positions are written as escapes, since they would be invisible or ambiguous in an editor. A static_assert on the five lengths catches a dropped or doubled character at compile time, and it also guarantees that the index u - 0x80 stays inside the table.

I considered patching only the range 0x80 to 0x9F for Western text and computing the rest by offsets, as the contiguous Cyrillic block would allow. That saves some rows, but every page then needs its own exceptions: Greek has a gap at D2, Turkish replaces six letters of the Western page, and Baltic follows no offset at all. Plain tables treat all of them the same way and leave a single lookup in the loop.

The present loop can only write two UTF-8 bytes, which is enough for Latin-1 but not for the euro sign U+20AC, which takes three. Instead of writing a second UTF-8 encoder, I gather the characters as UTF-16LE units and pass them to utf16, which stands just above and already wraps utf16NaUtf8. Every character in the five tables fits one 16-bit unit, so surrogates do not arise. The intermediate buffer is twice the size of the input, which is harmless for parameter values.

Unassigned bytes need a decision. In Windows-1252 the byte 81 has no character, and the present loop turns it into U+0081. The shared header states that broken input becomes U+FFFD, so I follow that rule and put the replacement character into the tables. This is a visible difference for the five unassigned bytes of the Western page, and it is intended: a replacement character shows that the byte meant nothing, whereas a control character hides it.

The default also deserves care. LCIDs that no case names, including those whose code pages are multi-byte, used to get Latin-1 and now get Windows-1252. For bytes from A0 up the two agree, so é sent as E9 is still C3 A9, and only the range 80 to 9F changes. Multi-byte text is not decoded correctly by either. I keep choosing by LCID alone and do not look at the fifth collation byte, the sort order, which this function ignores today as well.

The early returns stay exactly where they are. A value with fewer than five collation bytes, with LCID zero or with the UTF-8 bit set is returned before the switch is reached, so a UTF-8 value under LCID 0x409 is not pushed through a table. ASCII bytes bypass the tables too, and an empty value gives an empty string. The comment above the function promises Latin-1 for everything else, so it has to be rewritten along with the behaviour.

A test should send RPC parameters with a chosen collation and compare the decoded UTF-8. I would pin 9A and 80 under 0x409, E9 under 0x409 as the unchanged case, CF under 0x419, one letter each under 0x408, 0x41f and 0x427, and E3 under 0x418. Two more cases guard the edges: 81 under 0x409 must give EF BF BD, and the bytes C5 A1 with the UTF-8 bit set must come back untouched. A Czech value under 0x405 is worth keeping next to them, to show that the Windows-1250 route is not disturbed.

@@ -58,14 +58,66 @@
     c.bajty(celkem - 4);
 }
 
+// The upper halves of the Windows code pages, bytes 0x80 to 0xFF, one row for each high nibble.
+// U+FFFD stands where a page assigns no character. Windows-1250 has its own conversion,
+// cp1250NaUtf8.
+constexpr std::u16string_view cp1251 =  // Cyrillic
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\ufffd™љ›њќћџ"
+    u"\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+constexpr std::u16string_view cp1252 =  // Western
+    u"€\ufffd‚ƒ„…†‡ˆ‰Š‹Œ\ufffdŽ\ufffd"
+    u"\ufffd‘’“”•–—˜™š›œ\ufffdžŸ"
+    u"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+constexpr std::u16string_view cp1253 =  // Greek
+    u"€\ufffd‚ƒ„…†‡\ufffd‰\ufffd‹\ufffd\ufffd\ufffd\ufffd"
+    u"\ufffd‘’“”•–—\ufffd™\ufffd›\ufffd\ufffd\ufffd\ufffd"
+    u"\u00a0΅Ά£¤¥¦§¨©\ufffd«¬\u00ad®―"
+    u"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡ\ufffdΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλμνξο"
+    u"πρςστυφχψωϊϋόύώ\ufffd";
+constexpr std::u16string_view cp1254 =  // Turkish
+    u"€\ufffd‚ƒ„…†‡ˆ‰Š‹Œ\ufffd\ufffd\ufffd"
+    u"\ufffd‘’“”•–—˜™š›œ\ufffd\ufffdŸ"
+    u"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+constexpr std::u16string_view cp1257 =  // Baltic
+    u"€\ufffd‚\ufffd„…†‡\ufffd‰\ufffd‹\ufffd¨ˇ¸"
+    u"\ufffd‘’“”•–—\ufffd™\ufffd›\ufffd¯˛\ufffd"
+    u"\u00a0\ufffd¢£¤\ufffd¦§Ø©Ŗ«¬\u00ad®Æ"
+    u"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+    u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļ"
+    u"šńņóōõö÷ųłśūüżž˙";
+static_assert(cp1251.size() == 128 && cp1252.size() == 128 && cp1253.size() == 128 &&
+              cp1254.size() == 128 && cp1257.size() == 128);
+
 std::string utf16(std::string_view b) {
     // An odd last byte cannot form a UTF-16 unit and is left out: 5 bytes are read as 4.
     return utf16NaUtf8(reinterpret_cast<const std::uint8_t*>(b.data()), b.size() & ~std::size_t{1});
 }
 
 // VARCHAR bytes in the code page of their collation: Central European LCIDs use
-// Windows-1250, a UTF-8 collation or none at all (a client that got no collation sends its
-// own charset) the bytes as they are, anything else Latin-1.
+// Windows-1250, Cyrillic, Greek, Turkish and Baltic ones their own page, a UTF-8 collation or
+// none at all (a client that got no collation sends its own charset) the bytes as they are,
+// anything else Windows-1252. A byte without a character in its page becomes U+FFFD.
 std::string jednobajtovy(std::string_view b, std::string_view kol) {
     if (kol.size() < 5) return std::string(b);
     const std::uint32_t info = static_cast<std::uint8_t>(kol[0]) |
@@ -76,8 +128,10 @@
     // so LCID 0x405 and Windows-1250.
     const std::uint32_t lcid = info & 0xfffff;
     if (lcid == 0 || (info & (1u << 26))) return std::string(b);
+    std::u16string_view horni = cp1252;
     switch (lcid) {
         case 0x405:
+        case 0x418:
         case 0x415:
         case 0x41b:
         case 0x40e:
@@ -85,22 +139,39 @@
         case 0x41a:
         case 0x41c:
             return cp1250NaUtf8(b);
+        case 0x402:
+        case 0x419:
+        case 0x422:
+        case 0x423:
+        case 0x42f:
+        case 0xc1a:
+            horni = cp1251;
+            break;
+        case 0x408:
+            horni = cp1253;
+            break;
+        case 0x41f:
+            horni = cp1254;
+            break;
+        case 0x425:
+        case 0x426:
+        case 0x427:
+            horni = cp1257;
+            break;
         default:
             break;
     }
-    std::string ven;
+    // Gathered as UTF-16LE, so that utf16 does the conversion to UTF-8: in Windows-1252 the byte
+    // 80 gives the unit 20AC, stored as AC 20, and then E2 82 AC.
+    std::string jednotky;
+    jednotky.reserve(2 * b.size());
     for (const char c : b) {
         const auto u = static_cast<std::uint8_t>(c);
-        if (u < 0x80) {
-            ven += c;
-        } else {
-            // Latin-1 codes equal the Unicode ones, so two UTF-8 bytes are enough: E9 becomes C3
-            // A9.
-            ven += static_cast<char>(0xc0 | u >> 6);
-            ven += static_cast<char>(0x80 | (u & 0x3f));
-        }
-    }
-    return ven;
+        const char16_t znak = u < 0x80 ? static_cast<char16_t>(u) : horni[u - 0x80];
+        jednotky += static_cast<char>(znak & 0xff);
+        jednotky += static_cast<char>(znak >> 8);
+    }
+    return utf16(jednotky);
 }
 
 // Unlike ctenar::le it does not throw: it takes what is there, up to 8 bytes.
